When a check fails in one of the tests that cover only the ages and age classes of a routine sheet, the output names the line and at most the compared values or the sheet's messages. The verdict depends on much more: the year the ages count from, the riders and their birth years, the age class the sheet began with and the rows of the rule book. A failing run of these tests should show that background for the failing test or data row, whichever check failed. Passing runs should stay as quiet as today, and no existing check may change.

The age tests compare an outcome whose inputs are spread over several places. `testAk()` answers a bool, and the tests then compare `errorText`, the flags, the age class of the sheet or the list `altersklassen`. A failure therefore reports one wrong value, while the reason for it lies in the birth years, the year of reckoning and the rule book. Whoever reads the log has to put those together again by hand.

The weakest spots are the plain `QVERIFY` calls. In the test with riders of 9 and 17 years, `QVERIFY(!wb.testAk())` comes first. If `testAk()` ever accepts the pair, Qt Test prints the expression and the line and then leaves the function. The comparisons of `errorText` and `altersklassen` that follow do not run, so the log does not say which class was found.

Even where a text is given, it is thin. The check against the shipped rule book uses `QVERIFY2` with `wb.errorText`, which tells what the check complained about, but not which riders or which rows of the rule book it judged. In the data-driven test of the age limits, the flags are compared with `0u` or `0x2u`, and `QCOMPARE` prints such numbers in decimal, without the sheet around them.

One way out is to turn each `QVERIFY` into a `QVERIFY2` with a long description. That means a description at every call, and it does nothing for `QCOMPARE`, which takes no message. Most of the checks in these tests are `QCOMPARE` calls, so the larger part of the failures would stay as bare as they are.

Another way is to print from Qt Test's `cleanup()` slot. By then the test function has returned, and the `Starter_t` and the `Wertungsbogen` are gone, since both are locals of the test. They would have to become members first, which changes every test for the sake of its log.

A small object on the stack fits better. `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail, so the destructor of a local object runs at exactly that moment. I add a class `AgeReport` whose destructor asks `QTest::currentTestFailed()` and prints the state of the sheet if the answer is true. One declaration then serves all checks after it in that test, of either macro.

The order of declaration matters. Locals are destroyed in reverse order, so `AgeReport` has to stand after the `Wertungsbogen` it refers to; then both that object and the `Starter_t` are still alive when the report reads them. In each of the six tests I put it after the `Wertungsbogen` and before the first call of `testAk()`. The comment on the class states this rule, because a later test could easily get it wrong.

Standing before the first check has a second use. `testAk()` may correct the class of the sheet, so at the time of a failure `AK` can already differ from what the test set up. The constructor keeps the value it finds in `firstAk`, and the report gives both that value and the present one. A test that assigns `s.AK` between two calls still shows the class it began with, which is what the wording of the line says.

The report names the year and where it comes from. With a competition, it is the year of `Datum`; without one, it is the year of `LumoClock`, because the tests say that ages then count from the program's clock. The test without a competition is a good example. Its sheet starts as `starter(1, 7, 1)` with a rider born in `year - 71`. If `year` is 2025, the birth year is 1954 and the expected text says `Alter=71`. Should the comparison of `errorText` fail today, the log has two strings and no word about the year. With the report, it also has "ages count from 2025, the year of the program clock", the sheet with AK 7 before the first check, and the rider with 1954.

For the riders I print two things. The ids come straight from the six slots of the entry, so an id that is unknown to the competition file still appears. Names, birth date, birth year and sex come from `getSportlerList()`, which reads them through the `Wertungsbogen`. I set the list to delete its elements before the call, since it holds heap records; probably the function does the same itself, and setting it twice does no harm. I leave this read to the end, so that everything else is collected before it.

The age classes appear twice for a reason. `altersklassen` holds what the check left as common to the riders, and `getAltersklassen()` with an `ak` of 0 gives the rows of the rule book for the discipline. If a class is missing from the first list, the second one tells whether the rule book lacks it or the check dropped it. A row with a positive `anzahl` admits only that many riders, so the text adds the number for such rows; the test that compares `limitedAkUsed` with 1 needs exactly this.

The case without a rule book must not break the report. There `reglement` is a null pointer, as the test passes `nullptr` to the constructor, so the report writes "no rule book" instead of asking for rows. For that sheet, built with `starter(1, 3, 1)`, a wrong `errorText` would be accompanied by AK 3 before the first check, the year 2024 if that is the year of the shared competition, and a rider with the birth year 1990. An empty `altersklassen` reads "none", so that an empty list cannot be taken for a truncated line.

The output goes through `qWarning`, which Qt Test writes with the name of the test and the tag of the data row. That is enough to tell the rows of the age limits apart without passing the tag along. I use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and names or messages can contain umlauts. On a passing test the destructor only asks one question and reads neither file, so the log of a good run stays as it is.

No expectation moves: each existing check keeps its condition and its place. A test of the report itself would need a test that fails on purpose, which does not belong in this suite. What has to be checked by hand is a temporary wrong expectation in one data row: it should produce one report for that row and none for the others, since Qt Test resets the failure state from row to row.

@@ -12,6 +12,93 @@
 #include <QtTest/QtTest>
 
 using namespace SheetFixture;
+
+// Prints what the age check worked with when a test has failed: the failed check itself shows at most
+// two values, not the year, the riders and the age classes they follow from. Declare it after the
+// Wertungsbogen and before the first check. A failed check returns from the test function, and the
+// report is then destroyed first, while the Wertungsbogen and its sheet can still be read.
+class AgeReport
+{
+public:
+    explicit AgeReport(Wertungsbogen& wb)
+        : wb(wb)
+        , firstAk(wb.starter->AK)
+    {
+    }
+    ~AgeReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(lines().join('\n')));
+    }
+    AgeReport(const AgeReport&) = delete;
+    AgeReport& operator=(const AgeReport&) = delete;
+
+private:
+    QStringList lines() const;
+    static QString classText(const QPtrList<Altersklasse_t*>& list);
+
+    Wertungsbogen& wb;
+    const int firstAk; // testAk() may correct the class of the sheet
+};
+
+QString AgeReport::classText(const QPtrList<Altersklasse_t*>& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.size(); ++i) {
+        const Altersklasse_t* a = list.at(i);
+        QString row = QStringLiteral("AK %1 from %2 to %3").arg(a->ak).arg(a->minAlter).arg(a->maxAlter);
+        // a row that admits only so many riders of one sheet
+        if (a->anzahl > 0)
+            row += QStringLiteral(" (anzahl %1)").arg(a->anzahl);
+        rows << row;
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+}
+
+QStringList AgeReport::lines() const
+{
+    const Starter_t& s = *wb.starter;
+    QStringList out;
+    out << QStringLiteral("State of the age check:");
+    if (wb.wettkampf)
+        out << QStringLiteral("  ages count from %1, the year of the competition").arg(wb.wettkampf->Datum.year());
+    else
+        out << QStringLiteral("  ages count from %1, the year of the program clock")
+                   .arg(LumoClock::instance().currentDateTime().date().year());
+    out << QStringLiteral("  sheet: Diszi %1, m_w %2, AK %3 (AK %4 before the first check)")
+               .arg(s.Diszi)
+               .arg(s.m_w)
+               .arg(s.AK)
+               .arg(firstAk);
+    out << QStringLiteral("  errorFlags 0x%1, checkFlags 0x%2").arg(s.errorFlags, 0, 16).arg(s.checkFlags, 0, 16);
+    out << QStringLiteral("  errorText: ") + (wb.errorText.isEmpty() ? QStringLiteral("empty") : wb.errorText.trimmed());
+    out << QStringLiteral("  common age classes: ") + classText(wb.altersklassen);
+    out << QStringLiteral("  limitedAkUsed %1").arg(int(wb.limitedAkUsed));
+
+    if (wb.reglement) {
+        QPtrList<Altersklasse_t*> rows;
+        rows.setAutoDelete(true);
+        wb.reglement->getAltersklassen(rows, s.Diszi, 0);
+        out << QStringLiteral("  rows of the rule book: ") + classText(rows);
+    } else {
+        out << QStringLiteral("  no rule book");
+    }
+
+    // The ids also show an athlete who is not in the competition file.
+    QStringList ids;
+    for (int i = 0; i < 6; ++i)
+        ids << QString::number(s.slot(i));
+    out << QStringLiteral("  rider ids by slot: ") + ids.join(QStringLiteral(", "));
+    QPtrList<SportlerInfo*> riders;
+    riders.setAutoDelete(true);
+    wb.getSportlerList(riders);
+    for (int i = 0; i < riders.size(); ++i) {
+        const SportlerInfo* r = riders.at(i);
+        out << QStringLiteral("  rider %1 %2, geburtsdatum '%3'").arg(r->vorname, r->nachname, r->geburtsdatum)
+                + QStringLiteral(", jahrgang %1, m_w %2").arg(r->jahrgang).arg(r->m_w);
+    }
+    return out;
+}
 
 // The riders are written to a real competition file and the sheet refers to them by id. The file,
 // both rule books and the competition are shared by the tests and the file keeps growing, so a
@@ -239,6 +326,7 @@
     Starter_t s = starter(1, born > 2000 && born < 2100 ? 1 : 7, 1);
     setRider(s, 0, rider("Otto", "Alt", 1, born));
     Wertungsbogen wb(&db, &s, &rules, &wettkampf);
+    const AgeReport report(wb);
     QCOMPARE(wb.testAk(), lines.isEmpty());
     QCOMPARE(wb.errorText, lines);
     QCOMPARE(s.errorFlags, lines.isEmpty() ? 0u : 0x2u);
@@ -252,6 +340,7 @@
     Starter_t s = starter(1, 7, 1);
     setRider(s, 0, rider("Olga", "Ohne", 2, year - 71));
     Wertungsbogen wb(&db, &s, &rules, nullptr);
+    const AgeReport report(wb);
     QVERIFY(!wb.wettkampf);
     QVERIFY(!wb.testAk());
     QCOMPARE(wb.errorText, QStringLiteral("01: Olga Ohne  --- kein/falscher Jahrgang (Alter=71)\n"));
@@ -274,6 +363,7 @@
     setRider(s, 0, rider("Ina", "Jung", 2, 2008));
     setRider(s, 1, rider("Jana", "Jung", 2, 2008));
     Wertungsbogen wb(&db, &s, &rules, &wettkampf);
+    const AgeReport report(wb);
     QSignalSpy changed(&wb, SIGNAL(AkChanged(int)));
     QVERIFY(wb.testAk());
     QCOMPARE(wb.errorText, QStringLiteral("01: Altersklasse korrigiert auf 'Jugend weiblich'\n"));
@@ -305,6 +395,7 @@
     setRider(s, 0, rider("Kai", "Klein", 1, 2015));
     setRider(s, 1, rider("Lutz", "Lang", 1, 2007));
     Wertungsbogen wb(&db, &s, &rules, &wettkampf);
+    const AgeReport report(wb);
     QVERIFY(!wb.testAk());
     QCOMPARE(wb.errorText, QStringLiteral("01: Keine gemeinsame Altersklasse\n"));
     QVERIFY(wb.altersklassen.isEmpty());
@@ -321,6 +412,7 @@
     // place. limitedAkUsed reports that it was needed.
     setRider(s, 3, rider("Ole", "Older", 1, 2009));
     Wertungsbogen wb(&db, &s, &shipped, &wettkampf);
+    const AgeReport report(wb);
     QVERIFY2(wb.testAk(), qPrintable(wb.errorText));
     QCOMPARE(int(wb.limitedAkUsed), 1);
     QCOMPARE(s.AK, 4);
@@ -340,6 +432,7 @@
     Starter_t s = starter(1, 3, 1);
     setRider(s, 0, rider("Uwe", "Ohne", 1, 1990));
     Wertungsbogen wb(&db, &s, nullptr, &wettkampf);
+    const AgeReport report(wb);
     QVERIFY(wb.testAk());
     QCOMPARE(wb.errorText, QStringLiteral("01: Altersklasse nicht getestet --- no Reglement-Database\n"));
     // The rider is 34, but without a rule book the class on the sheet cannot be judged and stays
